ParseEase accepts a name only when it matches EaseName's spelling exactly, so "in-back", "Linear" and "ease-in-out-back" are all refused although the kind meant is obvious. That is awkward wherever people type easing names by hand.

Please let ParseEase ignore letter case, take hyphens or spaces in place of underscores, allow a leading "ease" word separated from the rest in the same way, and disregard whitespace around the name. Names run together without separators, such as "OutQuad", must still be refused. EaseName's output stays as it is, and each listed name must still read back as its own kind.

ParseEase walks NAMES and compares each entry with the argument by plain string_view equality. The only text it accepts for a kind is therefore the exact table spelling, upper case with underscores. That is fine for a round trip through EaseName, but it is strict for a name that a person types, and the caller only gets false back.

The refused spellings are mostly harmless variations. Someone used to stylesheet notation writes "in-back" or puts "ease" in front, someone else writes "Linear", and a value cut out of a line of text may carry a trailing space or carriage return. None of these is ambiguous, because no two kinds differ only in case or in the separator between words. I can accept them without guessing at a meaning.

I want the tolerance inside ParseEase, not in its callers. The signature already fits, so nothing that calls it has to change, and every place that reads a name gets the same rules. Leaving it to callers would probably produce several slightly different versions of the same clean-up.

One alternative is to put extra spellings into NAMES as aliases. With case, separator and prefix varying independently, that multiplies the entries for every kind, and the table also serves EaseName, so the order of entries would start to decide which spelling is written. Folding the written text towards the table's spelling keeps one entry per kind and leaves the table's data alone.

The folding works on one character at a time: a lower-case ASCII letter becomes upper case, a hyphen or space becomes an underscore, and anything else passes through. I do the letter range by hand instead of calling std::toupper, because std::toupper depends on the locale and is undefined for negative char values. A hand-written version can also be constexpr, which I need for a check on the table.

Two steps come before the comparison. First I trim spaces, tabs, carriage returns and newlines from both ends, and this has to happen before folding, or an outer space would turn into an underscore and spoil the match. Then I drop one leading "EASE_" in any accepted spelling. The separator belongs to the prefix, so "EaseOutQuad" does not lose its first four letters by accident.

Take "ease-in-out-back". Today it equals no entry in NAMES, so the loop runs out and ParseEase returns false. With the new lookup, trimming changes nothing, the first five characters fold to "EASE_" and are dropped, and the remaining "in-out-back" folds to "IN_OUT_BACK". That is the last of the 16 entries, index 15, so out becomes Ease::IN_OUT_BACK and the result is true.

The opposite case matters as much. The existing tests expect ParseEase("OutQuad", untouched) to be false, and that has to hold. The text folds to "OUTQUAD", which is seven characters long, while "OUT_QUAD" has eight, so the length comparison already rules that entry out. I do not try to split words at capital letters, since that would break this expectation.

Odd inputs should fail quietly. An empty string or pure whitespace trims to nothing and matches no name. "ease" alone is shorter than the prefix and is no kind, and "ease-" leaves an empty remainder. Doubled separators such as "in--back" fold to two underscores and are refused, as is a tab between words, because only underscores, hyphens and spaces count as separators. In all these cases out is not written, just as today.

The file's opening comment promises that a listed kind written by EaseName reads back through ParseEase unchanged. Looser matching makes that promise depend on how the table is spelled: an entry with a lower-case letter, or one that itself began with "EASE_", could no longer be found. Because the lookup is constexpr, a static_assert can run every table name through it and require that name's own index. A badly spelled or duplicated name then stops the build instead of failing at run time.

For that check the lookup returns an index into NAMES, with NAMES.size() meaning that nothing matched. ParseEase becomes a thin wrapper that turns the index into out and a bool. I use std::size_t for the index, so <cstddef> joins the includes. The constexpr string_view and array members I rely on are available in C++17, which the structured bindings already require. The opening comment and the one above the table also need a sentence each about the accepted spellings and the form entries must have.

Tests should pin down one example of each tolerance, such as "Linear", "in back", " IN_BACK\r\n" and "ease-in-out-back", plus one that combines them. They should also check that "OutQuad", "ease", "in--back" and an empty string return false and leave out as it was. The existing round trip over the listed kinds keeps its value, because it covers the exact spellings that pass today and must go on giving the same kinds.

@@ -2,13 +2,15 @@
  * Turns linear progress into eased progress with one closed formula per kind, and converts kinds
  * to and from their names. EaseValue keeps no state, so equal inputs give equal results in
  * whatever order a caller asks. Both name functions scan one table, so a listed kind written by
- * EaseName reads back through ParseEase unchanged.
+ * EaseName reads back through ParseEase unchanged. ParseEase also takes the looser spellings that
+ * people type by hand, such as "ease-out-quad"; EaseName always writes the table's own spelling.
  */
 #include "engine/anim/Easing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace pitlane::engine {
@@ -21,7 +23,8 @@
 constexpr float BACK_IN_OUT = BACK * 1.525f;
 
 // A kind missing from this table would still ease in EaseValue, but its name would come out as "?"
-// and could not be parsed.
+// and could not be parsed. Names are upper case with single underscores between the words, because
+// that is the form a written name is folded to before the two are compared.
 constexpr std::array<std::pair<Ease, std::string_view>, 16> NAMES{{
     {Ease::LINEAR, "LINEAR"},
     {Ease::IN_SINE, "IN_SINE"},
@@ -40,6 +43,55 @@
     {Ease::OUT_BACK, "OUT_BACK"},
     {Ease::IN_OUT_BACK, "IN_OUT_BACK"},
 }};
+
+// Optional first word of a written name, as in "ease-out-quad".
+constexpr std::string_view PREFIX = "EASE_";
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+// One character of a written name as the table would spell it. Only ASCII letters are raised, so
+// the result does not depend on the locale.
+constexpr char FoldChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c == '-' || c == ' ') return '_';
+    return c;
+}
+
+// Only the written text is folded; name must already have the table's form.
+constexpr bool IsSpellingOf(std::string_view written, std::string_view name) {
+    if (written.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (FoldChar(written[i]) != name[i]) return false;
+    return true;
+}
+
+constexpr std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// The separator is part of the prefix, so "EaseOutQuad" keeps its first word.
+constexpr std::string_view DropPrefix(std::string_view written) {
+    const bool prefixed = IsSpellingOf(written.substr(0, PREFIX.size()), PREFIX);
+    return prefixed ? written.substr(PREFIX.size()) : written;
+}
+
+// Index in NAMES of the kind that the text spells, or NAMES.size() when there is none.
+constexpr std::size_t FindName(std::string_view text) {
+    // Trimming comes first: folding would turn an outer space into an underscore.
+    const std::string_view written = DropPrefix(Trim(text));
+    for (std::size_t i = 0; i < NAMES.size(); ++i)
+        if (IsSpellingOf(written, NAMES[i].second)) return i;
+    return NAMES.size();
+}
+
+constexpr bool NamesReadBack() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i)
+        if (FindName(NAMES[i].second) != i) return false;
+    return true;
+}
+static_assert(NamesReadBack(), "a name in NAMES does not read back as its own entry");
 } // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -110,14 +162,13 @@
     return "?";
 }
 
+// Letter case, outer whitespace and a leading "ease" word do not matter, and a hyphen or a space may
+// stand for an underscore. The words must be separated: "OutQuad" is no name.
 bool ParseEase(std::string_view name, Ease& out) {
-    for (const auto& [value, n] : NAMES) {
-        if (n == name) {
-            out = value;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t index = FindName(name);
+    if (index == NAMES.size()) return false;
+    out = NAMES[index].first;
+    return true;
 }
 
 } // namespace pitlane::engine
